razozo-template takes its images only as words after -in. With many images the command line becomes long, and the set behind a template is hard to keep, comment or reuse. Please add an option, -inlist FILE, that names the images in a text file, one a line and in order, allowing blank lines, # comments and Windows line ends. Giving both -in and -inlist should be refused, as should a list that cannot be read, is not text or names fewer than two images. The help, manual page and missing-argument message should mention the option, and -h must work without reading the list.

Today the images reach `s.inputs` by a single route. The `-in` entry has the shape `S::kList`, and the callback copies its words into `s.inputs` and sets `inputsGiven`. No entry takes a file of names, so `-inlist` is an unknown word, and the strict reading refuses it before any of the parser's own checks run.

That is awkward for this program in particular, because the order of the images matters to the user: the help of `-o` numbers the outputs by the NN-th image, from 01. With thirty images, the only record of which head became `_17` is the command line itself. A text file can be kept beside the outputs, commented and used again, and its order gives the numbering directly.

The option belongs in `kOptions`, since the parser, the help and the manual page all read that table. I give it the shape `S::kFixed` with a count of 1 and a `Name` rule, so a missing or empty file name should be refused by the table like any other bad argument. The comment above the table says that `-in` alone takes a list, and this stays true, because `-inlist` takes one word and the list is inside the file.

An alternative is to expand something like `@heads.txt` among the words after `-in`. That would change the meaning of a word that can be a file name today, and it would hide the feature from the option table. A separate option leaves every existing `-in` command alone and gets its own help line.

The next question is when to read the file. The callback could do it, since the `Take` type has a `why` string through which it may refuse an option. However, the callback runs while the words are still being read, so `-inlist missing.txt -h` would fail on the file before `-h` is seen. The parser already returns early on `s.help`, ahead of its later checks. I therefore let the callback only remember the name in `listFile`, and open the file after that return. The callback still never refuses a value.

The format should be easy to write by hand or with a shell command. Each line holds one name, and blanks around it are dropped, but blanks inside it stay, so `my head.nii.gz` needs no quoting. A line whose first non-blank character is `#` is a comment. The set of trimmed characters includes the carriage return; without it, a list saved with Windows line ends would give names with an invisible last character, and opening those images would probably fail in a confusing way. Names are used as written, exactly like words after `-in`, so relative names mean the same in both places.

Take `-inlist heads.txt -o out`, where the four lines of the file are `# first visit`, `  a.nii.gz` followed by a carriage return, an empty line, and `my head.nii.gz`. Under the present code the reading stops at `-inlist` and `ParseTemplateOptions` returns false. Under the new code the first and third lines are skipped, and `s.inputs` becomes `a.nii.gz` and `my head.nii.gz`, in that order. The prefix is `out`, and the function returns true with the same settings that `-in a.nii.gz "my head.nii.gz" -o out` gives.

The likeliest mistake is to pass an image where the list is expected, as in `-inlist a.nii`. Binary data split at line ends would become a set of nonsense names, and the user would get an error about a file that nobody named. An image file almost always contains null bytes, while a text list has none, so I refuse a line containing one and report the list and the line number. A file that cannot be opened gets its own message. So does a read that breaks off, which `in.bad()` reports after the loop; on some systems a directory opens without complaint and fails only at that point.

If both options are given, I refuse the command. Joining the two sets would force a rule about which images come first, and that rule would silently decide the output numbers. Letting one option win would drop images without a word. For `-in a.nii b.nii -inlist heads.txt -o out` the answer is one line, `give the images once: -in or -inlist`, and the list is not opened. This check comes before the one for a short `-in`, so the conflict is reported first.

A list with fewer than two names needs a message of its own. The existing check depends on `inputsGiven`, which stays false for a list, so a one-name list would pass it, and an empty list would end in the general message about missing options. The new check runs directly after the file is read and says that the list needs at least two images, in the same terms as the `-in` message. A list containing only comments gets the same answer as an empty one.

Some texts would become incomplete if I left them alone. The usage form shows `-in` as the only way to give images, so it now shows the two options as alternatives. The last error line names only `-in` and `-o`; I keep its wording and add the alternative in parentheses, so whoever recognises the present text still finds it at the start of the line. The opening comment of the file and the comment in `TemplateManPage` also describe less than the code will do, so I bring both up to date.

One help line is too short to explain the file format, so I write it once in `kListFormat` and use it twice: as a paragraph of `TemplateUsage` before the options, and as a section of the manual page. This follows the way `kPurpose` is already shared by the two. Placing the paragraph before the options also means I need not rely on how the text from `OptionHelp` ends.

Tests should pin down the example list above, including the carriage return, the inner blank and the order. They should also cover an unopenable file, a list with a null byte, a list of one name, both options together, and `-inlist missing.txt -h`, which must return true with `s.help` set. A plain `-in` command should still fill the settings as before, and the help and the manual page should both mention `-inlist`.

@@ -3,10 +3,14 @@
  * ParseTemplateOptions gets each option the table accepts through a callback and fills
  * razozoTemplateSettings from it. TemplateUsage prints the help from the same table, and
  * TemplateManPage builds the manual page from it. The table is built on first use and kept for the
- * life of the process. After the table's own reading succeeds, the parser refuses two kinds at
- * once, too few images after -in, and a missing -in or -o.
+ * life of the process. The images come from the words after -in or from the text file of -inlist,
+ * which is read here, so the rest of the program sees one list of names either way. After the
+ * table's own reading succeeds, the parser refuses two kinds at once, images given both ways, a
+ * list it cannot read, fewer than two images, and missing images or a missing -o.
  */
 #include "template/razozoTemplateOptions.h"
+
+#include <fstream>
 
 #include "base/console.h"
 #include "cli/razozoCliOptionTable.h"
@@ -21,6 +25,8 @@
 // declared here: 1 to 100 iterations, 0 to 256 threads and -1000 to 1000 verbosity.
 const std::vector<razozoCliOption> kOptions = {
     {"-in", S::kList, 0, "-in IMAGE IMAGE [IMAGE...]", "the images (3-D, at least two)", {Name("the image")}},
+    {"-inlist", S::kFixed, 1, "-inlist FILE", "the images, named in a text file one a line (in place of -in)",
+     {Name("the image list")}},
     {"-o", S::kFixed, 1, "-o PREFIX",
      "prefix of every output (_template.nii.gz; _NN.AFF and _NN.nii.gz for the NN-th image, from 01)",
      {Name("the prefix")}},
@@ -49,6 +55,43 @@
   return table;
 }
 
+// What may surround a name on a line of the image list without being part of it. The carriage
+// return is there for lists saved with Windows line ends.
+const char kListBlanks[] = " \t\r";
+
+// Reads the names of an image list into `images`, in the order of the file. Names are kept as
+// written, blanks inside them included. False after one error line when the file cannot be read or
+// is not text; the number of names is left to the caller.
+bool ReadImageList(const std::string& file, std::vector<std::string>& images)
+{
+  std::ifstream in(file);
+  if (!in) {
+    PrintError("cannot open the image list %s\n", file.c_str());
+    return false;
+  }
+  images.clear();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // An image given in place of the list ("-inlist a.nii") shows itself by its null bytes.
+    if (line.find('\0') != std::string::npos) {
+      PrintError("the image list %s is not a text file (line %d)\n", file.c_str(), number);
+      return false;
+    }
+    // Blank lines and comments name no image.
+    const size_t first = line.find_first_not_of(kListBlanks);
+    if (first == std::string::npos || line[first] == '#')
+      continue;
+    const size_t last = line.find_last_not_of(kListBlanks);
+    images.push_back(line.substr(first, last - first + 1));
+  }
+  // The loop also ends when a read fails, as it does for a directory that could be opened.
+  if (in.bad()) {
+    PrintError("cannot read the image list %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseTemplateOptions(int argc, char** argv, razozoTemplateSettings& s)
@@ -59,6 +102,8 @@
   // Separates an -in given with too few images from an -in never given, so each case gets its own
   // message.
   bool inputsGiven = false;
+  // The file of -inlist, empty when the option is not given (the table refuses an empty name).
+  std::string listFile;
   const auto take = [&](const razozoCliOption& option, const std::vector<std::string>& arguments, std::string&) {
     const std::string name = option.name;
     // The options with no argument (-rigid, -affine and -h) see an empty word here.
@@ -67,6 +112,9 @@
       // A second -in replaces the earlier list rather than adding to it.
       s.inputs = arguments;
       inputsGiven = true;
+    } else if (name == "-inlist") {
+      // Only remembered here: the file is read after the -h test, so -h never depends on it.
+      listFile = word;
     } else if (name == "-o") {
       s.prefix = word;
     } else if (name == "-rigid" || name == "-affine") {
@@ -104,13 +152,27 @@
     PrintError("give one kind: -rigid or -affine\n");
     return false;
   }
+  if (!listFile.empty()) {
+    // The outputs are numbered by the order of the images, so two sources are not joined.
+    if (inputsGiven) {
+      PrintError("give the images once: -in or -inlist\n");
+      return false;
+    }
+    if (!ReadImageList(listFile, s.inputs))
+      return false;
+    if (s.inputs.size() < 2) {
+      PrintError("the image list %s needs at least two images: a template of one image is the image\n",
+                 listFile.c_str());
+      return false;
+    }
+  }
   // For example, "-in a.nii" alone gets this message rather than the general one below.
   if (inputsGiven && s.inputs.size() < 2) {
     PrintError("-in needs at least two images: a template of one image is the image\n");
     return false;
   }
   if (s.inputs.empty() || s.prefix.empty()) {
-    PrintError("razozo-template needs -in IMAGE IMAGE [IMAGE...] and -o PREFIX\n");
+    PrintError("razozo-template needs -in IMAGE IMAGE [IMAGE...] and -o PREFIX (or -inlist FILE in place of -in)\n");
     return false;
   }
   return true;
@@ -120,26 +182,34 @@
 
 // kForms is shared by the usage text and the manual page's synopsis.
 const char kForms[] =
-    "usage: razozo-template -in IMAGE IMAGE [IMAGE...] -o PREFIX [-rigid | -affine] [-iterations N]\n"
-    "                       [-interp linear|cubic|sinc|nearest] [-average median|mean] [-threads N]\n";
+    "usage: razozo-template (-in IMAGE IMAGE [IMAGE...] | -inlist FILE) -o PREFIX [-rigid | -affine]\n"
+    "                       [-iterations N] [-interp linear|cubic|sinc|nearest] [-average median|mean]\n"
+    "                       [-threads N]\n";
 const char kPurpose[] =
     "Makes an unbiased template of several images of one head: every image registered to the\n"
     "evolving template, in a space at the centre of all of them.";
+// The format of the -inlist file, also shared by the usage text and the manual page.
+const char kListFormat[] =
+    "An image list (-inlist) is a text file with one image a line, named as after -in; the NN-th\n"
+    "name is the NN-th image. Blanks around a name, blank lines and lines starting with # are\n"
+    "ignored.";
 
 }  // namespace
 
 std::string TemplateUsage()
 {
-  return kForms + std::string(kPurpose) + "\n\n" + Table().OptionHelp(36);
+  return kForms + std::string(kPurpose) + "\n\n" + kListFormat + "\n\n" + Table().OptionHelp(36);
 }
 
 razozoManPage TemplateManPage()
 {
-  // The fields are the program name, a one-line summary, the synopsis from kForms, the description
-  // and option sections from the same table, and the related programs.
+  // The fields are the program name, a one-line summary, the synopsis from kForms, the sections
+  // (the description, the image list's format and the options of the table), and the related
+  // programs.
   return {"razozo-template",
           "make an unbiased template of several images of one head",
           SynopsisOfUsage(kForms),
-          {TextSection("Description", {kPurpose}), OptionSection("Options", Table(), "Also accepted:")},
+          {TextSection("Description", {kPurpose}), TextSection("Image list", {kListFormat}),
+           OptionSection("Options", Table(), "Also accepted:")},
           {"razozo", "razozo-apply", "razozo-xfm"}};
 }
